When the answer to saving the receiving account or to a test credit is lost, for instance on a time-out, the user is told that the action failed, although the back end may have carried it out. After such a save, the stored account and the wallet are not read again either, so other screens can keep showing the old account. In both cases, the message should say that the outcome is unknown, and a save with an unknown outcome should also refresh the receiving account and the wallet. Plain refusals and successes should keep their present messages.

Both `saveNow` and `crediterNow` turn a caught exception into text at once. In `saveNow` the catch block stores `failureText(std::current_exception())`, and in `crediterNow` it stores `actionFailure(std::current_exception())`. From then on the code only knows that some text exists, so a refusal by the back end and a connection that dropped after the request left take the same path. The first made nothing, while the second may well have taken effect.

The API layer already draws this distinction. `outcomeUnknown` is true when no answer came, when the back end failed with a 5xx, or when the answer could not be read, and false for a 4xx refusal or a change that was never sent. Its documentation also says what a screen should do then: say that the outcome is unknown and read the record again. It needs the `std::exception_ptr`, so the cause of the problem is that the exception is reduced to a string too early. I therefore keep the exception in both functions and choose the wording only when the message is shown.

The save has a second consequence. The two `invalidate` calls follow the `co_await` inside the `try`, so any exception skips them. If the account was in fact stored, whatever watches `compteReceptionProvider` or `walletProvider` keeps the old one. I move both calls after the `catch` and run them when there is no failure or when the outcome is unknown. They stay before the `if (!self)` check and still go through the local `container` pointer, so they also run when the form is closed before the time-out. A refusal still invalidates neither provider, since it changed nothing.

I considered loading the form again after an unknown save, but I reject it: `loaded` hands the stored number and name to the fields, so it could replace what the user has just typed with the old account. Saving again is the better way out. The request is a PUT carrying the whole account, so repeating it with the same values leads to the same stored account. The message says this, and `m_saving` is lowered as for any other failure, so the button works again.

For the credit, `relire()` already runs whatever came back, so only the message has to change. I do not compare balances to decide what happens to the credit's key. A balance can move for other reasons, and I would have to check how the back end counts a test credit before relying on such a comparison. `CreationsEnSuspens` keeps the key while the outcome is unknown, so pressing again with the same amount does not credit twice.

Take a save that ends in a `TimeoutError`. Today the snack bar starts with "Échec de l'enregistrement : " and continues with the exception's text, and no provider is invalidated. With the change, both providers are invalidated and the message says that the account may have been saved, for 6000 ms instead of 4000 because it is longer. A save refused with a 422 gives `outcomeUnknown` false, so it keeps the present prefix, text and duration.

A test credit of 5000 whose connection drops shows the bare failure text today. It will say that the credit may have been added and that the balance is being checked, which is true because `relire()` has just started. A 400 on the same credit still shows `actionFailure`'s text for 4000 ms, and a success still announces the amount added.

Tests should pin down both sides of the distinction for each action: a lost answer gives the unknown-outcome message, and a 4xx gives the present one. For the save, they should also check that a lost answer makes the wallet and the receiving account load again while a 4xx does not, including when the form is destroyed before the answer. A 5xx deserves its own case, because it is an answer and yet counts as unknown. Any existing check that expects the failure wording after a 5xx or a time-out would have to be looked at, since that wording changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Turns the back end's wallet and deposits into display-ready maps, and carries out what the
  * payout screens ask for: saving the receiving account, withdrawing, and adding a test credit. The
- * form and the wallet actions meet in walletProvider: a saved account invalidates it, and each
- * withdrawal or credit has it read again. Money requests go through CreationsEnSuspens under a key
+ * form and the wallet actions meet in walletProvider: a saved account, or one that may have been
+ * saved, invalidates it, and each withdrawal or credit has it read again. When the answer is lost,
+ * the message says that the outcome is unknown instead of announcing a failure. Money requests go
+ * through CreationsEnSuspens under a key
  * per account and kind, so a repeat after a lost answer is recognised. The actions are coroutines
  * that can outlive their object, so once an answer is in they touch members only after a QPointer
  * check.
@@ -281,25 +283,39 @@
         m_method == kCash ? std::nullopt : std::optional<QString>(number.trimmed());
     const std::optional<QString> sentName =
         name.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(name.trimmed());
-    QString failure;
+    std::exception_ptr failure;
     try {
         PayoutApi *payout = container->notifier<PayoutApi>();
         co_await payout->save(m_method, sentName, sentNumber);
+    } catch (...) {
+        // The exception itself is kept, because outcomeUnknown has to examine it.
+        failure = std::current_exception();
+    }
+    // Without an answer the account may have been saved all the same: it is read again then too.
+    // Only a refusal, which changed nothing, leaves the providers alone.
+    const bool inconnu = failure && outcomeUnknown(failure);
+    if (!failure || inconnu) {
         container->invalidate(compteReceptionProvider);
         // The wallet carries the account too, and whether a withdrawal may
         // go to it: the wallet behind this form shows the new one.
         container->invalidate(walletProvider);
-    } catch (...) {
-        failure = failureText(std::current_exception());
     }
     if (!self)
         co_return;
-    if (!failure.isEmpty()) {
-        // Only a failure lifts m_saving, so the user can try again. After a success it stays set
-        // here, and canSave refuses another save from this object.
+    if (failure) {
+        // Only a failure, or an unknown outcome, lifts m_saving, so the user can try again. After a
+        // success it stays set here, and canSave refuses another save from this object.
         self->m_saving = false;
         emit self->changed();
-        Shell::instance()->showSnack(QStringLiteral("Échec de l'enregistrement : ") + failure, 4000, true);
+        // Saving the same account twice is harmless, so the user is invited to do it. The fields
+        // keep what was typed.
+        if (inconnu)
+            Shell::instance()->showSnack(QStringLiteral("Résultat inconnu : le compte de réception a peut-être "
+                                                        "été enregistré. Enregistrez-le à nouveau pour confirmer."),
+                                         6000, true);
+        else
+            Shell::instance()->showSnack(QStringLiteral("Échec de l'enregistrement : ") + failureText(failure),
+                                         4000, true);
         co_return;
     }
     Shell::instance()->showSnackTone(QStringLiteral("Compte de réception enregistré ✅"),
@@ -416,7 +432,7 @@
     QPointer<WalletActions> self(this);
     m_busy = true;
     emit changed();
-    QString failure;
+    std::exception_ptr failure;
     const QString compte = Preferences::instance().account();
     const QJsonObject corps{{QStringLiteral("montant"), amount}};
     const CreationsEnSuspens::Poste poste = posteCredit();
@@ -424,17 +440,21 @@
     try {
         co_await CreationsEnSuspens::envoyer(compte, kCreditTest, corps, poste, siAutre);
     } catch (...) {
-        // Only the text is needed here: a credit has no separate branch for an unknown outcome,
-        // and no balance is compared to decide about its key.
-        failure = actionFailure(std::current_exception());
+        // Kept whole for outcomeUnknown below. Only the message depends on it: no balance is
+        // compared to decide about a credit's key.
+        failure = std::current_exception();
     }
     if (!self)
         co_return;
     self->m_busy = false;
     self->relire();
     emit self->changed();
-    if (!failure.isEmpty())
-        Shell::instance()->showSnack(failure, 4000, true);
+    if (failure && outcomeUnknown(failure))
+        Shell::instance()->showSnack(QStringLiteral("Résultat inconnu : le crédit test a peut-être "
+                                                    "été ajouté. Vérification du solde…"),
+                                     6000, true);
+    else if (failure)
+        Shell::instance()->showSnack(actionFailure(failure), 4000, true);
     else
         Shell::instance()->showSnack(QStringLiteral("Crédit test de ") + Formats::money(amount) +
                                      QStringLiteral(" ajouté"));
